The progress display is tested only with standard error on a terminal. No test loads a large file while standard error goes to a file, as happens when a script keeps a run's messages. If the program began drawing its bar there, logs would fill with carriage returns and escape sequences, and the tests would still pass.

Please cover that case for the table command in both output formats: success, an empty standard error and a complete table. Also check that showing the display leaves the table unchanged. The captured case should run on Windows too, where the terminal test is skipped.

The progress test loads a large file once, through Run({"table", large.string()}, true), so standard error is a terminal in that run. Its other run uses the small file, and it passes true as well. The two runs show that file size matters, but neither shows that the terminal matters. A bar drawn whenever the file is large, whatever standard error is, would satisfy both.

That second condition matters to anyone who runs the program from a script. The bar is text such as "Chargement du fichier, ... [" followed by "] 100 %", and the terminal run ends with "\r\033[K" to erase the line. On a terminal this leaves nothing behind. In a file, erasing has no effect, so every redraw would stay among the real messages. A script that treats any text on standard error as a warning would also be misled.

The fixture can already produce this situation. Run takes stderrOnTerminal with a default of false, and RunCli then opens a file named stderr in the test's directory and reads it back afterwards. I therefore need no new parameter and no change to the process helper. The comment above Run only says what happens when the flag is set, so I complete it with the other half, because a test now depends on that half deliberately.

The input has to be large, or an empty standard error would prove nothing. The existing generator writes 45000 rows. The last one, with i equal to 44999, starts "S;id44999;c;Tuteur;Jean;NOM44999;" and comes to 135 bytes with the filler and the CR LF, so the whole text is about 6 MB. This is the size for which the terminal test already expects a bar. Using exactly the same text in both tests means that only the destination of standard error differs between them.

For that reason I move the generator out of the test body into LargeTable, next to the other shared data, and name its row count kLargeRows. Copying the loop into a second test would let the two inputs drift apart. If someone later shrank one copy below the display threshold, the silence check would pass without testing anything. The alternative is to append the captured run to the terminal test. I reject it because that test begins with GTEST_SKIP on Windows, where there is no pseudo-terminal. A captured run needs no terminal, so a separate test gives Windows its own check on a large load.

The new test runs table with --format=jsonl and --format=csv. For each it expects status 0, an empty standard error, the right beginning of the output and the right number of lines. The JSON output begins with ["0","Structure". The CSV output begins with the UTF-8 byte order mark and then 0;Structure;. In the source, the mark and the 0 must be separate literals, since 0 is a hexadecimal digit and would otherwise be taken into the \xBF escape.

The line count guards against a run that is silent because it stopped early. The identifiers are distinct, so the load has no repeated row to drop, and no cell contains a line feed. Counting '\n' therefore gives the header plus 45000 rows, that is 45001, in either format. The CSV lines end in CR LF, but each still holds a single line feed, so one expected value serves both cases.

Take a program that ignores the kind of standard error and always draws the bar for the 6 MB file. With the present tests, the terminal run finds the bar and the erasing sequence, the small file stays quiet, and everything passes. With the new test, the captured run returns a non-empty err and EXPECT_EQ(run.err, "") fails for both formats. For a program that draws only on a terminal, err is "" and the line count is 45001, so both cases pass.

I also want the terminal test to say something about the table as a whole. At present it checks how standard output begins and that it holds no percent sign, so a row lost while the bar is drawn would go unnoticed. Repeating the load with standard error captured and comparing the two outputs closes that gap. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a mismatch between two outputs of several megabytes would otherwise be printed in full.

The cost is three more loads of the large file where the terminal test runs, and two where it is skipped. I keep the report command out of the captured cases: the generated last names differ only by a number, so the search for possible duplicates would probably pair a great many of them, and its running time would have nothing to do with the display. The existing checks on the bar, the erased line and the small file all stay as they are.

@@ -53,7 +53,8 @@
     }
 
     // Runs vimorel-cli with `args`; standard error goes to a fresh terminal
-    // when `stderrOnTerminal` is set.
+    // when `stderrOnTerminal` is set, and otherwise to a file, as when a script
+    // keeps the messages of a run.
     TRun Run(const std::vector<std::string> &args, bool stderrOnTerminal = false) {
         return vimorel::test::RunCli(dir_, args, {stderrOnTerminal, {}});
     }
@@ -99,6 +100,21 @@
     "\n"
     "Nombre de doublons possibles : 2\n";
 
+// The number of data rows in LargeTable.
+constexpr int kLargeRows = 45000;
+
+// Some 6 MB of rows with distinct identifiers, enough for the progress display
+// to appear on a terminal.
+std::string LargeTable() {
+    std::string text = CrLfLines({"Structure;Identifiant;Code;Profil;Prenom;Nom;Note"});
+    // The filler makes a row about 135 bytes long, and kLargeRows of them give the 6 MB. The number
+    // in each identifier keeps the rows distinct, as a repeated row would be dropped by the load.
+    const std::string filler(100, 'x');
+    for (int i = 0; i < kLargeRows; ++i)
+        text += "S;id" + std::to_string(i) + ";c;Tuteur;Jean;NOM" + std::to_string(i) + ";" + filler + "\r\n";
+    return text;
+}
+
 } // namespace
 
 // ---- table ------------------------------------------------------------------
@@ -381,14 +397,7 @@
 #ifdef _WIN32
     GTEST_SKIP() << "no pseudo-terminal to run the program on here; the display is the same code everywhere";
 #endif
-    // Some 6 MB of rows with distinct identifiers.
-    std::string big = CrLfLines({"Structure;Identifiant;Code;Profil;Prenom;Nom;Note"});
-    // The filler makes a row about 135 bytes long, and 45000 of them give the 6 MB. The number in
-    // each identifier keeps the rows distinct, as a repeated row would be dropped by the load.
-    const std::string filler(100, 'x');
-    for (int i = 0; i < 45000; ++i)
-        big += "S;id" + std::to_string(i) + ";c;Tuteur;Jean;NOM" + std::to_string(i) + ";" + filler + "\r\n";
-    const fs::path large = Write("grand.csv", big);
+    const fs::path large = Write("grand.csv", LargeTable());
     const fs::path small = Write("petit.csv", CrLfLines({"a;b;c", "1;2;3"}));
 
     const TRun run = Run({"table", large.string()}, true);
@@ -397,6 +406,9 @@
     // No cell of the file contains a percent sign, so one found here could come only from the
     // progress display.
     EXPECT_EQ(run.out.find('%'), std::string::npos) << "nothing of the display on standard output";
+    // Compared with EXPECT_TRUE, since EXPECT_EQ would print both outputs, megabytes long, on a
+    // failure.
+    EXPECT_TRUE(Run({"table", large.string()}).out == run.out) << "the display changes the table";
     EXPECT_NE(run.err.find("Chargement du fichier, ... ["), std::string::npos) << run.err.substr(0, 200);
     EXPECT_NE(run.err.find("] 100 %"), std::string::npos);
     // The last bytes on the terminal return to the start of the line and clear it, so the prompt
@@ -409,3 +421,28 @@
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.err, "") << "a small file loads without a display";
 }
+
+TEST_F(CliRun, NoProgressWhenStandardErrorIsAFile) {
+    struct TCase {
+        const char *format;
+        const char *start; // the first bytes of standard output
+    };
+    // The byte order mark is a literal of its own because the "0" that follows is a hexadecimal
+    // digit and would be taken into the escape.
+    const TCase cases[] = {
+        {"--format=jsonl", R"(["0","Structure")"},
+        {"--format=csv", "\xEF\xBB\xBF"
+                         "0;Structure;"},
+    };
+    // The same file as on the terminal above, so the silence is due to where standard error goes.
+    const fs::path large = Write("grand.csv", LargeTable());
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.format);
+        const TRun run = Run({"table", c.format, large.string()});
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.err, "");
+        EXPECT_TRUE(run.out.starts_with(c.start)) << run.out.substr(0, 100);
+        // The header and every data row: the run is silent and still complete.
+        EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), kLargeRows + 1);
+    }
+}
